The timer tests never ask the scheduler when its next callback is due. A loop that uses that time to decide how long to sleep would oversleep a tick if it were wrong, and these tests would still pass. Please cover the reported due time for running, stopped and destroyed timers and for pending, cancelled and fired delays. Also cover changing a timer's delay, both while it runs and while it is stopped, and delays requested for an absolute time. One case should show that waking only at the reported times misses nothing. Existing checks stay as they are.

The tests observe the scheduler through its effects: they move the virtual clock, call scheduler.update() and look at what fired. That catches a callback that runs too early, too late or not at all. It says nothing about what the scheduler announces beforehand. Scheduler also has nextDue(), which gives the time of the earliest pending delay or -1 when there is none, and its comment says that it serves as a bound for waiting. No check looks at that value.

This matters because the two can disagree. Suppose nextDue() returned the most recently requested delay and not the earliest. An update after a large jump would still fire everything in the right order, so the order check in the delay test would pass. A loop that slept until the reported time would nevertheless wake too late for the earlier callbacks. The tests therefore need to compare the reported time with the real one, and in at least one case to drive the clock from it.

For driving the clock I want a second helper in the fixture, next to the one that moves time in frames. advanceToNextDue() reads nextDue(), returns false when the value is negative, and otherwise jumps the clock there and updates once. It advances only when the due time lies ahead of clock.millis(), because a delay for a time already past must not move the clock backwards. The boolean result lets a test write a loop that ends when nothing is pending.

I considered giving the existing helper a special step value that means "go to the next due time". I decided against it, because that helper moves by an exact total, whereas here the total is the result and not the input. Mixing the two would make its calls harder to read. A separate function with one job is clearer, and the existing calls stay as they are.

Several existing tests already reach states where the answer is known, so a check there costs a line or two. In the rhythm test, the jump of 1000 ms brings the clock to 1400 and the count of ticks to 14. The next tick belongs at 1500. In the zero-delay test, the comment says that a delay of 0 behaves like 1 ms, so after five ticks in 5 ms the next one is due at 6. A timer that reported 5 again would keep a sleeping loop spinning on the same instant.

The stop test gives the clearest sequence of values. At 120 ms the timer has ticked at 50 and 100, so nextDue() should be 150. After stop() it should be -1, since a halted timer has nothing to wake up for. The clock then moves 500 ms to 620, and start() counts a full 50 from there, which gives 670. Today the test only looks at currentCount() around these steps, so a stopped timer that left an entry behind would pass as long as the count did not move.

The -1 after stop() rests on the timer giving up its pending entry when it halts. Timer holds that entry in a ScheduleHandle, and such a handle cancels its delay on reset, so stop() probably does just that. The alternative, leaving the entry in place and ignoring it when it fires, would wake a sleeping loop for no purpose, and I would regard that as a fault worth catching.

The test in which a listener destroys the timer from inside its own tick gets the same treatment. It now checks that there was exactly one tick. I add that pendingCount() is 0 and nextDue() is -1, because the handle dies with the timer and must take any next tick with it. This is stronger than the tick count alone: an orphaned entry that does nothing when it fires would leave the count at 1 but would show up here.

In the delay test, one handle is reset and another goes out of scope before the clock moves. That is the right moment to check that three delays remain and that the earliest is due at 100. After the update, both the count and the due time should say that nothing is left. I use pendingCount() only where delays and timers are involved, because its declaration does not say whether frame callbacks are included, and I don't want a test to settle that by accident.

setDelay() needs cases of its own. Its comment says that a running timer restarts its current wait with the new delay. Take a timer of 100 ms that has run for 60 when the delay becomes 200. The new due time is 260, counted from the moment of the change, and neither 100 nor 200. The test checks that value, then shows no tick after 199 more milliseconds and one tick after the next. The following tick is due at 460, which shows that the new delay also applies to later waits.

On a timer that has not been started, setDelay() must only store the value. The second case changes 100 to 40 before start() and expects running() to be false and nextDue() to be -1. It lets 100 ms pass without a tick, then starts the timer and expects a due time of 140. That would catch an implementation that schedules whenever the delay changes, whether or not the timer is running.

delayUntil() takes an absolute time, so the test first moves the clock to 500; at zero, an absolute and a relative time would look alike. A request for 200 is already past and should run at the next update, while one for 700 has to wait. After that update nextDue() should be 700. Another 199 ms changes nothing, and one more millisecond fires the second callback. I don't assert nextDue() while the overdue request is pending, since the header does not say whether a past time is reported as given or raised to the present.

The last two cases use the new helper. One sets up a delay inside another delay's callback: the first fires at 100, and the inner one of 50 must then be reported as due at 150. The other mixes a 30 ms timer with three ticks, a 50 ms timer with two ticks and a single delay of 75. Waking only when told to should give exactly 30, 50, 60, 75, 90 and 100, after which nothing is pending. I cap that loop at 20 wakes, so that a due time that never moves on produces a failed comparison and not a hung test.

All of this relies on functions that Timer and Scheduler already declare, so no header has to change and no new include is needed. The expected values follow from the documented behaviour and the virtual clock, with no dependence on real time. The existing expectations stay in place, and the new checks only read state between the steps that those tests already take.

@@ -29,6 +29,18 @@
             scheduler.update();
         }
     }
+    // Jumps straight to the time that scheduler.nextDue() reports and updates once, as a loop that
+    // sleeps until then would. Returns false, without updating, when nothing is pending.
+    bool advanceToNextDue() {
+        int64_t due = scheduler.nextDue();
+        if (due < 0)
+            return false;
+        // A delay for a time already past must not move the clock backwards.
+        if (due > clock.millis())
+            clock.advance(due - clock.millis());
+        scheduler.update();
+        return true;
+    }
     // Must stay above the scheduler, which is built from it.
     VirtualClock clock;
     Scheduler scheduler{clock};
@@ -66,6 +78,8 @@
     scheduler.update();
     // Ten more ticks for the 1000 ms, all fired in one update.
     EXPECT_EQ(at.size(), 14u);
+    // The clock is at 1400 now, and the next tick keeps to the same rhythm.
+    EXPECT_EQ(scheduler.nextDue(), 1500);
 }
 
 TEST_F(TimerTest, StopKeepsCountResetClearsIt) {
@@ -75,10 +89,14 @@
     // the full 50 again.
     advance(120);
     EXPECT_EQ(timer.currentCount(), 2);
+    EXPECT_EQ(scheduler.nextDue(), 150);
     timer.stop();
+    // A stopped timer gives no reason to wake up.
+    EXPECT_EQ(scheduler.nextDue(), -1);
     advance(500);
     EXPECT_EQ(timer.currentCount(), 2);
     timer.start(); // counts the delay from now
+    EXPECT_EQ(scheduler.nextDue(), 670); // 120 + 500 have passed, plus the full 50
     advance(49);
     EXPECT_EQ(timer.currentCount(), 2);
     advance(1);
@@ -86,6 +104,32 @@
     timer.reset();
     EXPECT_EQ(timer.currentCount(), 0);
     EXPECT_FALSE(timer.running());
+}
+
+TEST_F(TimerTest, SetDelayRestartsTheCurrentWait) {
+    Timer timer(scheduler, 100);
+    timer.start();
+    advance(60);
+    timer.setDelay(200);
+    EXPECT_EQ(timer.delay(), 200);
+    // The 60 ms already waited don't count towards the new delay.
+    EXPECT_EQ(scheduler.nextDue(), 260);
+    advance(199);
+    EXPECT_EQ(timer.currentCount(), 0);
+    advance(1);
+    EXPECT_EQ(timer.currentCount(), 1);
+    EXPECT_EQ(scheduler.nextDue(), 460);
+}
+
+TEST_F(TimerTest, SetDelayDoesNotStartAStoppedTimer) {
+    Timer timer(scheduler, 100);
+    timer.setDelay(40);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(scheduler.nextDue(), -1);
+    advance(100);
+    EXPECT_EQ(timer.currentCount(), 0);
+    timer.start();
+    EXPECT_EQ(scheduler.nextDue(), 140);
 }
 
 TEST_F(TimerTest, ListenerMayStopOrDestroyTheTimer) {
@@ -100,6 +144,9 @@
     timer->start();
     advance(100);
     EXPECT_EQ(ticks, 1);
+    // The pending tick went with the timer.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.nextDue(), -1);
 }
 
 TEST_F(TimerTest, ZeroDelayDoesNotLoop) {
@@ -110,6 +157,7 @@
     // A delay of 0 behaves like 1 ms: five ticks for 5 ms, where a true zero would never let
     // update return.
     EXPECT_EQ(timer.currentCount(), 5);
+    EXPECT_EQ(scheduler.nextDue(), 6);
 }
 
 TEST_F(TimerTest, DelaysFireInTimeOrderAndCancelWithTheirHandle) {
@@ -122,12 +170,66 @@
     {
         auto dropped = scheduler.delay(150, [&] { order.push_back(98); });
     }
+    // Only late, early and tie are left; the earliest counts, not the one requested first.
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+    EXPECT_EQ(scheduler.nextDue(), 100);
     clock.advance(1000);
     scheduler.update();
     // Equal due times keep the order in which they were requested, so 1 comes before 2. The delay
     // of 300 was requested first but fires last.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(early.pending());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.nextDue(), -1);
+}
+
+TEST_F(TimerTest, DelayUntilTakesAnAbsoluteTime) {
+    // Away from zero, where an absolute and a relative time would look alike.
+    clock.advance(500);
+    std::vector<int> order;
+    auto later = scheduler.delayUntil(700, [&] { order.push_back(2); });
+    auto past = scheduler.delayUntil(200, [&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    // The time already past is served by the next update, without the clock moving.
+    scheduler.update();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(scheduler.nextDue(), 700);
+    advance(199);
+    EXPECT_TRUE(later.pending());
+    advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerTest, DelaySetInsideACallbackBecomesTheNextDue) {
+    std::vector<int64_t> at;
+    ScheduleHandle second;
+    auto first = scheduler.delay(100, [&] {
+        at.push_back(clock.millis());
+        second = scheduler.delay(50, [&] { at.push_back(clock.millis()); });
+    });
+    EXPECT_TRUE(advanceToNextDue());
+    EXPECT_TRUE(second.pending());
+    EXPECT_EQ(scheduler.nextDue(), 150);
+    EXPECT_TRUE(advanceToNextDue());
+    EXPECT_FALSE(advanceToNextDue());
+    EXPECT_EQ(at, (std::vector<int64_t>{100, 150}));
+}
+
+TEST_F(TimerTest, WakingOnlyWhenDueMissesNothing) {
+    Timer fast(scheduler, 30, 3);
+    Timer slow(scheduler, 50, 2);
+    int fired = 0;
+    auto once = scheduler.delay(75, [&] { ++fired; });
+    fast.start();
+    slow.start();
+    std::vector<int64_t> wakes;
+    // The limit only keeps a due time that never moves on from hanging the test.
+    while (wakes.size() < 20 && advanceToNextDue())
+        wakes.push_back(clock.millis());
+    EXPECT_EQ(wakes, (std::vector<int64_t>{30, 50, 60, 75, 90, 100}));
+    EXPECT_EQ(fast.currentCount(), 3);
+    EXPECT_EQ(slow.currentCount(), 2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, FrameCallbackRunsEachUpdateUntilDropped) {
